PackageReader spells out how to walk a JSON object or array three separate times: for objects that it reads, for the "accounts" array, and for values that it passes over. Empty containers, commas, closing brackets and the key with its colon are handled anew in each walk, although the reader must accept and refuse exactly what the JSON reader does. A rule corrected in one walk can easily be missed in another. Please have these rules stated once and used by all three walks. Results, error types and messages, and which error wins must stay as they are.

The reader has to agree with json::parse on what is valid JSON, and the structural part of that agreement is written out three times. readObject has its own loop for members, readAccounts has its own loop for elements, and skipValue has a third loop that handles both kinds of container with the help of _stack. Each one decides for itself what an empty container looks like, what may follow an item and when the container ends.

I do not find a difference between the three copies today. All of them check for the closing bracket right after the opening one, all of them call badFormat() when the text ends after an item, and all of them accept just a comma or the fitting closer at that point. The weakness is that nothing keeps them in agreement. Which copy applies depends on where a container stands: an account after the first bad one goes through skipValue, while the same object before it goes through readObject.

There are three shared steps. The first one enters a container and answers whether an item follows. The second one comes after an item and answers whether another follows. The third one reads a key together with its colon. The file already has a memberKey(), but only skipValue uses it, because it returns nothing, whereas readObject needs the key's text. If memberKey() returns the RawString that string() gives it, both can use it.

For the first two steps I add openContainer and nextItem. Both take the closing bracket as their argument, because it is the one thing in which objects and arrays differ there. openContainer moves past the opening bracket and the white space, and returns false after consuming the closer of an empty container. nextItem skips white space, refuses the end of the text and any byte other than a comma or the closer, and returns true for the comma.

White space needs a clear owner, or the copies come back in a smaller form. Today the loops in readObject, readAccounts and skipValue call skipSpace() at their top, and memberKey() does so as well, so some of these calls repeat work already done. I let openContainer, nextItem and memberKey() leave _at on the first byte of whatever comes next. An item's reader then never starts on white space, and skipValue can do without the call at the top of its loop. That relies on its other callers standing at the value already. The ones in readAccounts do, and the call for a top-level value that is not an object still has to be checked for this.

With those steps, readObject becomes a short for loop that hands memberKey() to its callback. I add readArray beside it in the same shape, so that readAccounts supplies just the decision about one element. Its three branches stay as they are: skip once an error is stored, read an object, or store the TypeError and skip. The end of the text needs no extra care. For an input that stops right after the opening bracket of "accounts", the element callback stores the TypeError and calls skipValue, which then throws the syntax error, exactly as happens now.

I considered building skipValue from readObject and readArray as well, with a callback that calls skipValue again. That would be the shortest form, but it turns nesting into recursion, so a deeply nested member could exhaust the call stack. The present loop keeps the open brackets in _stack instead, and I keep that property. This is also why openContainer and nextItem are plain steps that return a bool, and not one function that owns the whole loop: an explicit stack can drive them just as well as a for loop can.

In skipValue I change what _stack holds. Today it stores the opening bracket, and the code derives from it whether a key is due and which closer fits. If it stores the closing bracket, the top of the stack can go straight into nextItem, and a '}' there still tells that a key has to follow a comma. The stack is private to the reader, so nothing outside can notice the difference.

The opened flag in skipValue goes away too. It exists to carry the news of a freshly entered container past the long chain of scalar branches. I move those branches into skipScalar, which handles strings, numbers and the three literals and refuses any other byte as well as the end of the text. skipValue then has two cases: a container that is entered with continue, or a finished value. An empty container falls through to the same code as a scalar, since openContainer has already consumed its closer.

Take the value [1,{"a":2}] in a member that is passed over. The present code pushes '[', passes the 1, sees the comma, pushes '{', reads the key "a" and passes the 2. Then '}' pops the '{', ']' pops the '[', and the empty stack ends the skip. The new code pushes ']' and then '}', and nextItem returns true for the comma after the 1. After the 2 it returns false twice, each time followed by a pop. The skip ends at the same byte.

For a refused input, take [1}. Today skipValue finds '[' on top of the stack, so it expects ']' and calls badFormat() at the '}'. In the new code nextItem is called with ']' and meets '}', which is neither the comma nor the closer, so it calls badFormat() at the same byte. A trailing comma is still refused one step later: in {"a":1,} memberKey() calls string() on the '}', which is not a quote, and in [1,] skipScalar meets the ']' where a value has to start.

The order of errors is the part I want to be most careful with. A syntax error has to win over an account's own error, wherever in the text it stands. With "accounts":[1 2] the first element stores the TypeError and skipValue passes the 1. Today the check after the element then finds the 2 instead of a comma and throws the FormatError. In the new code nextItem does the same in the same place, before takeAccounts can ever rethrow the stored error.

Callers read a package and then call takeAccounts() on it, and neither of those signatures is involved. The only visible traces of the change are inside PackageReader. The comments need some care: the advice to callbacks about _at moves up to the description of readObject, where readArray can refer to it, and the opening comment of the file should say that reading and skipping share their steps.

Tests should run the same malformed container through each of the three walks: inside an account, in the "accounts" array itself and under a key that is not read. Good cases are a trailing comma, a missing comma, a wrong closer, a missing colon and a text that ends after an item, together with empty containers that hold white space. I would add [1 2] as the accounts array, to pin down that the FormatError wins over the TypeError, and a very deeply nested skipped array, to pin down that skipValue does not recurse.

@@ -6,6 +6,10 @@
  * everything else is walked over by skipValue, which still checks the syntax. Broken syntax throws
  * at once, while an account's own error is stored and surfaces only in takeAccounts, so a syntax
  * error later in the text wins over it.
+ *
+ * Reading and skipping step through containers with the same three methods: openContainer,
+ * nextItem and memberKey. Each leaves _at on the first byte of what comes next, so the rules for
+ * brackets, commas, keys and the white space around them stand in one place.
  */
 #include "package_content.h"
 
@@ -166,6 +170,7 @@
     const char *_at;
     const char *_end;
     PackageContent _content;
+    // The closing brackets that skipValue() still has to meet, the innermost last.
     std::string _stack;
     std::string _key;
     // One buffer per account field, because the views in AccountJsonFields may point into them
@@ -178,39 +183,50 @@
             ++_at;
     }
 
+    // Enters the container whose opening bracket is at `_at` and which ends with `closer`. True
+    // when an item has to follow, with _at where it starts; false for an empty container, with _at
+    // past its closer.
+    bool openContainer(char closer) {
+        ++_at;
+        skipSpace();
+        // At the end of the text an item is still due, and reading it is what fails.
+        if (_at >= _end || *_at != closer) return true;
+        ++_at;
+        return false;
+    }
+
+    // After an item of a container that ends with `closer`. True past a comma, with _at where the
+    // next item has to start; false past the closer. Anything else is refused, the other kind of
+    // closing bracket included.
+    bool nextItem(char closer) {
+        skipSpace();
+        if (_at >= _end) badFormat();
+        const char c = *_at;
+        if (c != ',' && c != closer) badFormat();
+        ++_at;
+        if (c == closer) return false;
+        skipSpace();
+        return true;
+    }
+
     void expect(char c) {
         if (_at >= _end || *_at != c) badFormat();
         ++_at;
     }
 
-    // Past the members of the object at `_at` (its '{'); `member` reads each value.
+    // Past the members of the object at `_at` (its '{'); `member` is given each key and reads the
+    // value. It has to leave _at just past that value. _at may already be at _end when it is
+    // called, so it must check before looking at a byte.
     template<typename Member> void readObject(Member &&member) {
-        ++_at;
-        skipSpace();
-        // The empty object has to be settled here, as the loop insists on a key first.
-        if (_at < _end && *_at == '}') {
-            ++_at;
-            return;
-        }
-        for (;;) {
-            skipSpace();
-            // string() demands a quote, which is what refuses a trailing comma as in {"a":1,}.
-            const RawString key = string();
-            skipSpace();
-            expect(':');
-            skipSpace();
-            // `member` has to leave _at just past the value it reads. _at may already be at _end
-            // when it is called, so it must check before looking at a byte.
-            member(key);
-            skipSpace();
-            if (_at >= _end) badFormat();
-            if (*_at == '}') {
-                ++_at;
-                return;
-            }
-            if (*_at != ',') badFormat();
-            ++_at;
-        }
+        for (bool more = openContainer('}'); more; more = nextItem('}'))
+            member(memberKey());
+    }
+
+    // Past the elements of the array at `_at` (its '['); `element` reads each one, on the same
+    // terms as `member` above.
+    template<typename Element> void readArray(Element &&element) {
+        for (bool more = openContainer(']'); more; more = nextItem(']'))
+            element();
     }
 
     std::string_view keyText(const RawString &key) {
@@ -253,14 +269,7 @@
             return;
         }
         _content._found = PackageContent::AccountsFound::array;
-        ++_at;
-        skipSpace();
-        if (_at < _end && *_at == ']') {
-            ++_at;
-            return;
-        }
-        for (;;) {
-            skipSpace();
+        readArray([this] {
             if (_content._accountError) {
                 // The first bad account decides; the rest only has to be JSON.
                 skipValue();
@@ -273,15 +282,7 @@
                     std::make_exception_ptr(TypeError(u"Konto musi być obiektem JSON"_s));
                 skipValue();
             }
-            skipSpace();
-            if (_at >= _end) badFormat();
-            if (*_at == ']') {
-                ++_at;
-                return;
-            }
-            if (*_at != ',') badFormat();
-            ++_at;
-        }
+        });
     }
 
     // Collects the members in whatever order they appear, then builds the account in one step. A
@@ -356,6 +357,29 @@
             std::memcmp(_at, word.data(), word.size()) != 0)
             badFormat();
         _at += word.size();
+    }
+
+    // A string, number or literal at `_at`, checked and passed over.
+    void skipScalar() {
+        if (_at >= _end) badFormat();
+        switch (*_at) {
+        case '"':
+            string();
+            break;
+        case 't':
+            literal("true");
+            break;
+        case 'f':
+            literal("false");
+            break;
+        case 'n':
+            literal("null");
+            break;
+        default:
+            // Also catches a trailing comma: in [1,] the ] is met where a value has to start.
+            if (*_at != '-' && !isDigit(*_at)) badFormat();
+            number(nullptr);
+        }
     }
 
     // One UTF-8 sequence starting at `_at` with a lead byte of 0x80 or more, well formed
@@ -616,63 +640,37 @@
     void skipValue() {
         _stack.clear();
         for (;;) {
-            skipSpace();
-            if (_at >= _end) badFormat();
-            const char c = *_at;
-            bool opened = false;
-            if (c == '{' || c == '[') {
-                ++_at;
-                skipSpace();
-                if (_at < _end && *_at == (c == '{' ? '}' : ']')) {
-                    ++_at;
-                } else {
-                    // The bracket goes on the stack and the loop starts over for the first
-                    // element. In [1,{"a":2}] the stack grows to [ and {, then } and ] pop them
-                    // and the skip ends.
-                    _stack.push_back(c);
-                    if (c == '{') memberKey();
-                    opened = true;
-                }
-            } else if (c == '"') {
-                string();
-            } else if (c == '-' || isDigit(c)) {
-                number(nullptr);
-            } else if (c == 't') {
-                literal("true");
-            } else if (c == 'f') {
-                literal("false");
-            } else if (c == 'n') {
-                literal("null");
+            if (_at < _end && (*_at == '{' || *_at == '[')) {
+                const char closer = *_at == '{' ? '}' : ']';
+                if (openContainer(closer)) {
+                    // The closer goes on the stack and the loop starts over for the first
+                    // element. In [1,{"a":2}] the stack grows to ] and }, then both are met in
+                    // turn and the skip ends.
+                    _stack.push_back(closer);
+                    if (closer == '}') memberKey();
+                    continue;
+                }
             } else {
-                // Also catches a trailing comma: in [1,] the ] is met where a value has to start.
-                badFormat();
-            }
-            if (opened) continue;
+                skipScalar();
+            }
             // After a value: close what ends here, then go on with the next element.
-            for (;;) {
-                if (_stack.empty()) return;
-                skipSpace();
-                if (_at >= _end) badFormat();
-                // The innermost bracket decides whether a comma is followed by a key and which
-                // closer fits, so [1} is refused.
-                const bool inObject = _stack.back() == '{';
-                if (*_at == ',') {
-                    ++_at;
-                    if (inObject) memberKey();
-                    break;
-                }
-                if (*_at != (inObject ? '}' : ']')) badFormat();
-                ++_at;
+            // The innermost container decides which closer fits, so [1} is refused, and whether a
+            // comma is followed by a key.
+            while (!_stack.empty() && !nextItem(_stack.back()))
                 _stack.pop_back();
-            }
-        }
-    }
-
-    void memberKey() {
-        skipSpace();
-        string();
+            if (_stack.empty()) return;
+            if (_stack.back() == '}') memberKey();
+        }
+    }
+
+    // The key at `_at` and the colon after it; `_at` ends where the member's value has to start.
+    RawString memberKey() {
+        // string() demands a quote, which is what refuses a trailing comma as in {"a":1,}.
+        const RawString key = string();
         skipSpace();
         expect(':');
+        skipSpace();
+        return key;
     }
 };
 
